The OperationRows tests cannot tell whether the right operation is being read. Non-empty rows are only ever requested for record 0 of the journal at position 0. Any other record or journal position is only expected to give nothing, so code that ignored the arguments after a range check would still pass.

Please make the tests cover a later record and a second journal, for both the rows and the caption. They should also show that positions, not stored ids, select the operation after an earlier entry is removed. The first journal position out of range should be checked too.

The weakness is in how these tests address an operation. The helper `Rows` takes a record but passes a literal 0 as the journal position to `OperationRows`, so a test that uses it can only see the first journal. The caption check has the same limit: it asks for journal 0, record 0 and expects "Операция 1 в журнале \"Покупки\"". The other addresses I can point to are `Rows(1)` and a direct call with journal position 3, and both are expected to be empty.

Taken together, those checks leave a hole. Suppose `OperationRows` checked that the record and the journal exist, and then always formatted the first operation of the first journal. `Rows(0)` would be right by coincidence, and `Rows(1)` and position 3 would be empty because of the range check. A caption that always printed 1 as the operation number would pass as well. A test that passes against such code gives false confidence, and that is the defect I want to fix here.

A second confusion is possible in the store itself. `CVariantTree` gives every list item a position and an identifier, and the nested list names are built from identifiers: `Operations(j)` takes the id that `f.Journal` returned. `OperationRows` and `OperationCaption`, by contrast, take positions. As long as items are only appended, the two numbers probably coincide, since ids most likely count up from 0. A test that only appends would therefore miss code that used a position where an id belongs. Removing the first item of a list separates the two numbers, because the remaining item moves to position 0 but keeps its own id.

I considered putting a decoy journal in front of the existing one in `SetUp`, so that the present tests would run at position 1. That would change what each of them addresses and mix two concerns in one failure. Two separate tests, one for the record and one for the journal, say directly which argument is being ignored when they fail. The existing checks keep their inputs and expectations.

The helper needs only a small extension. `Rows` gets a third parameter, `journal`, which defaults to 0 and is passed on in place of the literal. Calls such as `Rows(0)` and `Rows(0, true)` keep their meaning. `Set` continues to write through `Operations(j)`, so the comment at the top should say that it belongs to journal `j`, which starts out at position 0, now that `Rows` can look at another journal.

For the record test I need two operations that differ in everything the test compares. I add a second analytic subaccount, "ТоварБ", to account 41 in `SetUp` and keep its id in `other`. The first operation is dated 3 February 2024, has a sum of 120 and chooses `item`; the second is dated 4 February, has a sum of 250 and chooses `other`. Both use one unnamed posting, so each should fit on a single row. `Rows(1)` must then give number "2", date "04.02.2024", debit "41-ТоварБ" and amount "250,00", while `Rows(0)` keeps "1", "03.02.2024", "41-ТоварА" and "120,00". Code that always read record 0 would return "1" and "120,00" for the second request and fail.

The same test then removes the operation at position 0. The February 4 operation becomes record 0, so its number must drop to "1" while its date and amount stay the same, and record 1 must be empty. Code that used the record as an id would look for the operation that has just been removed. This also pins down that the printed number follows the position and is not a stored value.

The journal test adds a journal "Касса" behind "Покупки", with its own operation type, "Выдача", and three operations on 5, 6 and 7 February with sums 50, 60 and 70. Journal 1, record 2 must give "3", "07.02.2024", "Выдача (аванс)", "60", "50" and "70,00", and the caption "Операция 3 в журнале \"Касса\"". "Покупки" has only one operation, so ignoring the journal would leave no record 2 to show. After "Покупки" is removed, the same operation must be reachable at journal position 0 with the same caption, and position 1 must be empty.

The range check deserves a closer boundary as well. Position 3 lies well past a list with one journal, so an off-by-one comparison that accepted position 1 could slip through. I keep the check at 3 and add one at position 1, the first position that does not exist. The journal test repeats this at position 2, where two journals are present. I leave negative positions out, because what the store does with them would still have to be checked.

Each new test asserts the row count before it indexes the vector, so a missing row is reported as a failed check and does not turn into an out-of-bounds read. The expected texts use forms already established for these rows: the date format, the comma before the cents, the short analytic name after the account number, and the comment in brackets after the type name. `OperationRows` itself should need no change, since its contract already speaks of positions for both arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests OperationRows, which turns one operation of a journal into the text rows of the operations
  * table, and OperationCaption. Rows(rec) reads journal position 0 with tax information off unless
- * asked; Set writes a field of that journal's operation.
+ * asked; Set writes a field of an operation in journal j, which starts out at position 0.
  */
 #include "books_fixture.h"
 #include "journals/operation_rows.h"
@@ -18,19 +18,20 @@
         a41 = f.Account(41, 0, "Товары");
         f.Analytic(a41, std::string(kOthers));
         item = f.Analytic(a41, "ТоварА");
+        other = f.Analytic(a41, "ТоварБ");
         a60 = f.Account(60, 0, "Поставщики");
         a19 = f.Account(19, 0, "НДС");
         j = f.Journal("Покупки");
     }
-    std::vector<COperationRow> Rows(int rec, bool taxInfo = false) {
-        return OperationRows(f.books, 0, rec, false, taxInfo);
+    std::vector<COperationRow> Rows(int rec, bool taxInfo = false, int journal = 0) {
+        return OperationRows(f.books, journal, rec, false, taxInfo);
     }
     void Set(int rec, std::string_view field, const CVariant& value) {
         f.books.SetField(value, Operations(j), rec, field);
     }
 
     CBooksFixture f;
-    int a41 = 0, item = 0, a60 = 0, a19 = 0, j = 0;
+    int a41 = 0, item = 0, other = 0, a60 = 0, a19 = 0, j = 0;
 };
 
 TEST_F(OperationRowsTest, OneUnnamedPostingStaysOnTheOperationsRow) {
@@ -51,6 +52,36 @@
     for (int c = 0; c < kOperationColumns; ++c)
         EXPECT_EQ(rows[0].cells[c], want[c]) << c;
     EXPECT_EQ(OperationCaption(f.books, 0, 0), "Операция 1 в журнале \"Покупки\"");
+}
+
+TEST_F(OperationRowsTest, RecordPicksTheOperationByPosition) {
+    const int t = f.OperType(j, "Оприходование");
+    f.Posting(j, t, a41, a60, "1", 0, 0, "");
+    f.Operation(j, t, Day(2024, 2, 3), 120, {{a41, item}});
+    f.Operation(j, t, Day(2024, 2, 4), 250, {{a41, other}});
+
+    const auto first = Rows(0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].cells[0], "1");
+    EXPECT_EQ(first[0].cells[1], "03.02.2024");
+    EXPECT_EQ(first[0].cells[5], "41-ТоварА");
+    EXPECT_EQ(first[0].cells[7], "120,00");
+    const auto second = Rows(1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].cells[0], "2");
+    EXPECT_EQ(second[0].cells[1], "04.02.2024");
+    EXPECT_EQ(second[0].cells[5], "41-ТоварБ");
+    EXPECT_EQ(second[0].cells[7], "250,00");
+    EXPECT_EQ(OperationCaption(f.books, 0, 1), "Операция 2 в журнале \"Покупки\"");
+
+    // The later operation moves to record 0 but keeps its id: the position counts.
+    f.books.RemoveItem(Operations(j), 0);
+    const auto moved = Rows(0);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].cells[0], "1");
+    EXPECT_EQ(moved[0].cells[1], "04.02.2024");
+    EXPECT_EQ(moved[0].cells[7], "250,00");
+    EXPECT_TRUE(Rows(1).empty());
 }
 
 TEST_F(OperationRowsTest, PeriodCommentAndNamedPostingsGetRowsOfTheirOwn) {
@@ -86,9 +117,42 @@
     Set(0, kPeriod, CVariant(std::string("")));
     // An empty period prints as "...", and comment 1 follows in brackets.
     EXPECT_EQ(Rows(0)[0].cells[4], "Аренда ... 2024 г. (склад)");
-    // There is no record 1 and no journal at position 3, so both give no rows.
+    // There is no record 1 and no journal at position 1 or 3, so none of them gives rows.
     EXPECT_TRUE(Rows(1).empty());
+    EXPECT_TRUE(Rows(0, false, 1).empty());
     EXPECT_TRUE(OperationRows(f.books, 3, 0, false, false).empty());
 }
 
+TEST_F(OperationRowsTest, JournalIsPickedByPosition) {
+    const int a50 = f.Account(50, 0, "Касса");
+    const int bought = f.OperType(j, "Оприходование");
+    f.Posting(j, bought, a41, a60, "1", 0, 0, "");
+    f.Operation(j, bought, Day(2024, 2, 3), 120, {{a41, item}});
+    const int cash = f.Journal("Касса");
+    const int paid = f.OperType(cash, "Выдача");
+    f.Posting(cash, paid, a60, a50, "1", 0, 0, "");
+    for (int day = 5; day <= 7; ++day)
+        f.Operation(cash, paid, Day(2024, 2, day), day * 10);
+    f.books.SetField(CVariant(std::string("аванс")), Operations(cash), 2, kComment1);
+
+    const auto rows = Rows(2, false, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0], "3");
+    EXPECT_EQ(rows[0].cells[1], "07.02.2024");
+    EXPECT_EQ(rows[0].cells[4], "Выдача (аванс)");
+    EXPECT_EQ(rows[0].cells[5], "60");
+    EXPECT_EQ(rows[0].cells[6], "50");
+    EXPECT_EQ(rows[0].cells[7], "70,00");
+    EXPECT_EQ(OperationCaption(f.books, 1, 2), "Операция 3 в журнале \"Касса\"");
+    EXPECT_TRUE(Rows(0, false, 2).empty());
+
+    // Without the first journal the second one is at position 0, still under its own id.
+    f.books.RemoveItem(kJournalList, 0);
+    const auto moved = Rows(2);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].cells[4], "Выдача (аванс)");
+    EXPECT_EQ(OperationCaption(f.books, 0, 2), "Операция 3 в журнале \"Касса\"");
+    EXPECT_TRUE(Rows(0, false, 1).empty());
+}
+
 } // namespace
